The clash tests exercise the walk over assigned rows and the clash report separately. In the report test the error cursor is set by hand, and the walk test does not say which row the cursor stands at when a reference is returned. A cursor that is off by one at those stops could make a row clash with itself, and no test would notice. Please cover a check that runs from the first row to the last, reporting at every stop, within one page and against a second page, and pin the cursor's row at each stop.

The error check is a conversation between two calls that share one piece of state. `getnextref` moves `errpoint` to the next named row that has a reference, and `Check_clash` then reports the other named rows with the same reference, leaving out the row at `errpoint`. The second call is only right if the first has left the cursor on the row it just returned. That agreement is what the tests should hold, and at present they do not.

The helper `walk` resets the cursor, calls `getnextref` until the reference comes back empty, and stores pairs of reference and name. It never stores `errpoint`. The walk test looks at the cursor once after the walk, where it expects 9, so the positions at the intermediate stops are not checked.

The report test has the opposite gap. It assigns `g.errpoint = 3` itself and then calls `Check_clash("513", "Main: Left")`. This shows that the row at the cursor is skipped, but the 3 comes from the test and not from a walk. Nothing confirms that a walk would have arrived at 3, nor that the cursor is still at 3 after the call.

A concrete case shows why this matters. Suppose rows 1 and 3 of the meters page both hold "513", and suppose the cursor stood one row too far at each stop. The pairs from `walk` would look exactly as they do now. The check for row 1 would then skip row 2 and report row 1 against itself, as well as row 3. The user would see a clash between a row and the same row, while both existing tests could still pass.

The first step is to let `walk` record the row. Each stop becomes a tuple of row, reference and name. On the cue page the present result is "513" and "A:70" with their names; the new result is the same two stops with 0 and 2 in front, the rows where the test put those references. The existing expectation gets stricter and loses nothing, because both texts are still compared.

The second step is an optional callback on `walk`, run at each stop before the cursor moves on. I prefer this to a second loop that repeats the reset, the call and the test for an empty reference. With two copies, one could drift from the other, and the whole point is that the report runs at the very stops the walk makes. Because the callback defaults to empty, a plain `walk(g)` still works as a call.

On top of that I want a small helper, `whole_check`, that takes the page being walked and the list of pages to ask. It attaches `errorout` on the asked pages, walks the first page, and calls `Check_clash` on each asked page at every stop. It detaches the handlers before returning, since they capture a local vector by reference and would otherwise dangle on grids that outlive the call.

The name passed to `Check_clash` deserves some thought. The natural choice is the name from `getnextref`, but the walk test already compares that text. Passing "row " followed by `errpoint` is more useful here, because the start of each reported line then says where the cursor stood. For rows 1 and 3 with "513", the expected lines are "row 1 and -Meter Rb Connected to same Output" and "row 3 and -Meter Lb Connected to same Output". A wrong cursor shows up directly in the text.

Those two lines also document something a reader may not expect: a clash between two rows of one page is reported twice, once from each side. With rows 0, 1 and 3 all on "513", each row names the other two, which gives six lines. Listing them in order fixes both the order of the stops and the order of the rows within each report.

Three more cases belong in the same table. "A:64" on row 0 and "a:64" on row 3 must clash from both sides, since the comparison ignores case whichever spelling is the one asked for. A page with "513", "514" and "5130" must stay quiet, because a shared beginning is not equality. And when row 3 shares "513" with row 1 but has lost its name, there must be no line at all: row 3 is neither a stop of the walk nor something `Check_clash` reports.

A second page needs its own test, because the skipping rule changes meaning there. A page that is not being walked has no row under check, so its cursor has to be at -1 or one of its rows could be left out. To make that visible I put "513" on row 0 of the cue page and on row 0 of the meters page, so the row indices coincide. The expected result is the single line "row 0 and -Meter Left Connected to same Output". If the cue page's position were wrongly applied to the meters page, that line would vanish.

The cue page is asked as well in that test and must add nothing, as its other reference, "A:70", is used once. Afterwards the cue cursor should be at 9, where the walk test already expects it at the end of this page, and the meters cursor should still be at -1. Taking the name off row 0 of the meters page then makes the same check return no lines. I assert on the meters wording only, and leave out the reverse direction, because the exact text for a cue row in a clash line is not something the tests establish yet.

Two small additions complete the existing tests. After `Check_clash` is called with the cursor at 3, the cursor should still be 3; if asking moved it, the walk would continue from the wrong place, and this assertion would point to the cause more directly than a wrong list of lines. For the grid without any rows, a complete check should return no lines, which also shows that the helper ends at once when there is nothing to stop at.

All of this rests on the documented contract of `rsterrpoint`, `getnextref` and `Check_clash`, so no production code has to change. If one of the new expectations fails, the disagreement between the two calls is real and should be looked at there. The standard headers for `std::function`, `std::tuple` and `std::pair` should be included directly, since the helpers and the table name those types themselves.

@@ -1,5 +1,8 @@
 // The page grid's side of the error check, the unassigned-row fill and check-mark bytes.
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +20,42 @@
     return g;
 }
 
-// All (ref, name) pairs getnextref yields after a reset, until it answers an empty ref.
-std::vector<std::pair<std::string, std::string>> walk(zor_lb& g) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One stop of the walk: the row the error cursor stands at, then the ref and name getnextref gave.
+using stop = std::tuple<int, std::string, std::string>;
+using walked = std::vector<stop>;
+
+// All stops getnextref makes after a reset, until it answers an empty ref. `at_stop`, when given, runs
+// at each of them before the cursor moves on.
+walked walk(zor_lb& g, const std::function<void(const std::string& ref)>& at_stop = {}) {
+    walked out;
     g.rsterrpoint();
     std::string ref, name;
     for (;;) {
         g.getnextref(ref, name);
         if (ref.empty()) break;
-        out.emplace_back(ref, name);
+        out.emplace_back(g.errpoint, ref, name);
+        if (at_stop) at_stop(ref);
     }
     return out;
 }
 
-using walked = std::vector<std::pair<std::string, std::string>>;
+// The lines of a check of `g` from its first row to its last: at each stop the pages of `asked` are
+// checked for the ref, under the name "row N" with N the cursor of `g`. The cursors of the other pages
+// are reset, as none of their rows is under check.
+std::vector<std::string> whole_check(zor_lb& g, const std::vector<zor_lb*>& asked) {
+    std::vector<std::string> lines;
+    for (auto* page : asked) {
+        page->ev.errorout = [&](const std::string& m) { lines.push_back(m); };
+        page->rsterrpoint();
+    }
+    walk(g, [&](const std::string& ref) {
+        for (auto* page : asked)
+            page->Check_clash(ref, "row " + subr::str(g.errpoint));
+    });
+    for (auto* page : asked)
+        page->ev.errorout = nullptr; // it refers to the local lines
+    return lines;
+}
 
 TEST(Clash, GetnextrefWalksNamedAssignedRows) {
     auto g = laid_out(pg_cue_out);
@@ -39,7 +64,8 @@
     g.set_cell(4, col_ref, "600");
     g.Putname("", 4); // a reference without a name is not walked
     EXPECT_EQ(walk(g),
-              (walked{{"513", "Cue Ouput's: Studio L/S O/P Left"}, {"A:70", "Cue Ouput's: Cue O/P 1 Left"}}));
+              (walked{{0, "513", "Cue Ouput's: Studio L/S O/P Left"},
+                      {2, "A:70", "Cue Ouput's: Cue O/P 1 Left"}}));
     EXPECT_EQ(g.errpoint, 9);
 
     // A named row without a reference updates the name but does not end the call.
@@ -56,6 +82,7 @@
     empty.getnextref(ref, name);
     EXPECT_EQ(ref, "");
     EXPECT_EQ(empty.errpoint, -1);
+    EXPECT_TRUE(whole_check(empty, {&empty}).empty());
 }
 
 TEST(Clash, CheckClashReportsEveryOtherNamedRowWithTheSameRef) {
@@ -69,6 +96,7 @@
     g.set_cell(6, col_ref, "5130"); // equal text only
     g.errpoint = 3;                 // the row under check is skipped
     g.Check_clash("513", "Main: Left");
+    EXPECT_EQ(g.errpoint, 3); // asking leaves the cursor where it is
     EXPECT_EQ(lines, (std::vector<std::string>{"Main: Left and -Meter Lb Connected to same Output"}));
 
     lines.clear();
@@ -76,6 +104,57 @@
     g.Check_clash("513", "X");
     EXPECT_EQ(lines, (std::vector<std::string>{"X and -Meter Lb Connected to same Output",
                                                "X and -Meter Rb Connected to same Output"}));
+}
+
+TEST(Clash, WholeCheckReportsAClashFromEachOfItsRows) {
+    struct case_ {
+        const char* what;
+        std::vector<std::pair<int, const char*>> refs; // row and its ref
+        int unnamed;                                   // row that loses its name, -1: none
+        std::vector<std::string> lines;
+    };
+    // clang-format off
+    const case_ cases[] = {
+        {"two rows", {{1, "513"}, {3, "513"}}, -1,
+         {"row 1 and -Meter Rb Connected to same Output",
+          "row 3 and -Meter Lb Connected to same Output"}},
+        {"three rows", {{0, "513"}, {1, "513"}, {3, "513"}}, -1,
+         {"row 0 and -Meter Lb Connected to same Output",
+          "row 0 and -Meter Rb Connected to same Output",
+          "row 1 and -Meter Left Connected to same Output",
+          "row 1 and -Meter Rb Connected to same Output",
+          "row 3 and -Meter Left Connected to same Output",
+          "row 3 and -Meter Lb Connected to same Output"}},
+        {"case differs", {{0, "A:64"}, {3, "a:64"}}, -1,
+         {"row 0 and -Meter Rb Connected to same Output",
+          "row 3 and -Meter Left Connected to same Output"}},
+        {"no equal refs", {{0, "513"}, {1, "514"}, {3, "5130"}}, -1, {}},
+        {"other row unnamed", {{1, "513"}, {3, "513"}}, 3, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = laid_out(pg_meters);
+        for (const auto& [row, ref] : c.refs)
+            g.set_cell(row, col_ref, ref);
+        if (c.unnamed >= 0) g.Putname("", c.unnamed);
+        EXPECT_EQ(whole_check(g, {&g}), c.lines);
+    }
+}
+
+TEST(Clash, WholeCheckSkipsNoRowOfAnotherPage) {
+    auto cue = laid_out(pg_cue_out);
+    auto meters = laid_out(pg_meters);
+    cue.set_cell(0, col_ref, "513");
+    cue.set_cell(2, col_ref, "A:70");
+    meters.set_cell(0, col_ref, "513"); // the same row index as the cue row under check
+    EXPECT_EQ(whole_check(cue, {&cue, &meters}),
+              (std::vector<std::string>{"row 0 and -Meter Left Connected to same Output"}));
+    EXPECT_EQ(cue.errpoint, 9);
+    EXPECT_EQ(meters.errpoint, -1);
+
+    meters.Putname("", 0);
+    EXPECT_TRUE(whole_check(cue, {&cue, &meters}).empty());
 }
 
 TEST(Clash, WordingFollowsThePageSideAndCaseIsIgnored) {
